When the sweep over tile places in the popup placement test fails, the output does not say where the popup went, which screen edge it crossed, or which order of sides was being tried. A failure should state all of these, so that the failing call can be reproduced directly. What is accepted must stay the same.

The sweep calls place_popup for many tile positions, two orders of sides and several popup sizes, so its failure output has to identify one call among many. At present the trace set by the test gives only the popup size. The loop over sides runs the same sizes for BESIDE_FIRST and ABOVE_OR_BELOW_FIRST, so a failure at 200 x 60 could belong to either order. The checks themselves are bare booleans: ASSERT_FALSE on overlaps reports only that the value was true, and the screen check joins four comparisons in one ASSERT_TRUE, which reports only that the whole expression was false.

Suppose the tile is at 150,10 and a faulty placement puts a 200 x 60 popup at 130,68. Its right edge is then 130 + 200 = 330, past 320. The present output repeats the four-part condition and says it is false, with no popup coordinate and no hint that the right edge is the culprit. With one comparison per edge, ASSERT_LE prints 330 against 320, and a trace adds that the popup is at 130,68. The outer trace reads BESIDE_FIRST, 200 x 60 when that is the order in use, which completes the arguments that vary.

I put the popup position in a SCOPED_TRACE, because the test already describes its inputs that way and one trace then serves the overlap check and all four edge checks. The order of sides goes into the existing size trace through a small helper that returns the enumerator's name, since printing the enum directly would probably give only a number. The overlap check gets a short message saying that the popup is less than 4 pixels off the tile. That is true whenever it fires, because tile_with_gap reaches 3 pixels past the tile on each side.

The four comparisons keep the bounds 0, 320 and 240 and the same inclusive limits, so a popup ending exactly at 320 still passes. They stay ASSERT rather than EXPECT, so the first bad placement still ends the sweep for that size instead of flooding the output. If a popup crosses two edges, only the first is compared in the output, but its position and size are in the traces, so the other can be worked out.

@@ -84,10 +84,20 @@
 				continue;
 			const ScreenArea popup = {place.x, place.y, width, height};
 			const ScreenArea tile_with_gap = {tile_x - 3, tile_y - 3, 54 + 6, 54 + 6};
-			ASSERT_FALSE(overlaps(popup, tile_with_gap));
-			ASSERT_TRUE(popup.x >= 0 && popup.y >= 0 && popup.x + popup.width <= 320 &&
-			            popup.y + popup.height <= 240);
+			SCOPED_TRACE("popup at " + std::to_string(popup.x) + "," + std::to_string(popup.y));
+			ASSERT_FALSE(overlaps(popup, tile_with_gap)) << "the popup is less than 4 pixels off the tile";
+			// One check for each edge of the screen, so that a failure names the edge.
+			ASSERT_GE(popup.x, 0);
+			ASSERT_GE(popup.y, 0);
+			ASSERT_LE(popup.x + popup.width, 320);
+			ASSERT_LE(popup.y + popup.height, 240);
 		}
+}
+
+// The order of sides by name, for the trace of a failed check.
+std::string sides_name(PopupSides sides)
+{
+	return sides == BESIDE_FIRST ? "BESIDE_FIRST" : "ABOVE_OR_BELOW_FIRST";
 }
 
 TEST(PopupPlace, NeverOverTheTileAndAlwaysOnTheScreen)
@@ -95,7 +105,7 @@
 	const int sizes[][2] = {{40, 30}, {130, 80}, {200, 60}, {300, 200}};
 	for (PopupSides sides : {BESIDE_FIRST, ABOVE_OR_BELOW_FIRST})
 		for (const auto &size : sizes) {
-			SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+			SCOPED_TRACE(sides_name(sides) + ", " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
 			check_every_tile_place(sides, size[0], size[1]);
 		}
 }
